The parameter motion tests prove only that automation adds no artefacts, not that it takes effect. An engine that ignored a crossover, threshold or ratio move would pass them all, because a steady tone through unchanged settings is perfectly clean. They also judge the left channel alone, so a fault confined to the right goes unnoticed.

Make these tests show that the moved parameter really changes the sound: the tone changes bands when either crossover moves up and back, and its level changes when a threshold or ratio jumps. Keep the existing limits and apply every check to both channels.

Each test here moves a parameter while a steady 1 kHz tone plays and then measures what should be absent: energy above 4 kHz, and in the sweep also a change of level. Those are the right limits for clicks and zipper noise, but they are all upper bounds. The cleanest possible output is that of an engine that does nothing when the parameter moves, and no present assertion tells that engine from a correct one.

The sweep is the plainest case. With all bands off, its output is the sum of the three bands, and that sum is an all-pass at any pair of crossover frequencies. The tone therefore leaves at its own level whether the crossover glides to 5 kHz or stays at 100 Hz. `largestSwell` and `aboveDb` would both be tiny with the crossover standing still.

The curve steps have the same gap. Take the case that goes from threshold 0 to -60 dB at ratio 100. If the new threshold were dropped, the tone would simply play on uncompressed, the energy above 4 kHz around the step would be negligible, and the -40 dB limit would hold easily. The test describes a new curve being eased in, yet it never checks that a new curve arrives.

The second gap is the channel. `playWithAutomation` appends only `processed.left` and returns one vector, although the rig processes and returns both channels. The engine keeps separate detectors and gains for its two lanes, so a fade that worked in the left lane alone is a conceivable fault, and these tests would miss it.

I start with the channels because the other checks build on them. `playWithAutomation` returns an `EngineRig::Stereo`, the type `process` already uses, and a small `forEachChannel` runs the same assertions on left and right under a `SCOPED_TRACE` that names the channel. The input is the same tone on both sides, so the existing limits apply to the right channel unchanged. Comparing the two channels for equality would be shorter, but it would pin bit-exact behaviour that has nothing to do with motion, and it would say less when it failed.

To show that a crossover moves, I need to hear something other than the sum. Soloing one band does that. For `fxFreqCO1` I solo band 1, which the tone enters when the lower crossover rises past it. For `fxFreqCO2` I solo band 3, which the tone leaves when the upper crossover rises past it. Reading `getSettings().crossoverHz` would be the alternative, but it only proves that the message thread computed a value, not that the filters on the audio path use it.

The expected levels follow from the fourth-order Linkwitz-Riley response. With the lower crossover at 100 Hz, a 1 kHz tone in the low band is scaled by 1 / (1 + 10^4), about -80 dB. At 5 kHz the factor is 1 / (1 + 0.2^4), within about 0.01 dB of unity. For the high band the positions swap: the tone passes almost unchanged at 100 Hz, and at 5 kHz it is scaled by 1 / (1 + 5^4), about -56 dB.

I therefore ask for the tone's own level within 1 dB where it passes, and for more than 40 dB below it where it does not. The weakest expected rejection is the 56 dB of the upper crossover, so the limit has room to spare. An engine that ignored the move would stay near -80 dB in band 1 after the jump to 5 kHz, where the check wants a value near 0 dB, and it would fail.

This test jumps from 100 Hz to 5 kHz at 0.25 s and back at 0.75 s, instead of sweeping. The question is where the crossover ends up, so it needs time to settle, and the sweep already covers the journey. Each level is taken over the 100 ms before the next change, which leaves about 0.4 s after each jump for the glide. I do not know the exact glide time from here, but a glide meant to hide zipper noise is probably far shorter than that. Going back as well catches a crossover that follows only the first change.

It belongs in the existing `AlgoCrossoverSweep` fixture, because it takes the same two parameters and needs no instantiation of its own. I leave noise limits out of it. The soloed tone fades in or out almost completely, so a ratio against the energy of a window where the tone is nearly gone would mean something different from the sweep's limit.

For the curve steps, each case has one side where the tone should pass at its own level and one where it is compressed. The tone's amplitude is 0.5, about -6 dB at its peaks, so it lies below a 0 dB threshold, and a ratio of 1 is the identity curve. Against -60 dB at ratio 100 it is far above the threshold. Whether compression comes before or after the step cannot be read from `from` and `to` alone, since a normalised 0 means -60 dB for the threshold but ratio 1 for the ratio. So the case table states it in `compressesAfter`.

The limit for the compressed side needs care. The high band is not compressed, and with the upper crossover at its 2500 Hz default it still carries the tone at roughly -32 dB, so the sum cannot fall by the full 50 dB or so the curve might suggest. The default style is also feedback, which may reduce less than the static curve at the input level. Asking for more than 12 dB of drop stays well inside both effects and is still unreachable if the step is ignored. In the 0 to -60 dB case the present lines accept a level of 0 dB after the step, while the new ones require it to be below -12 dB.

Both tests need the same judgement at a given moment, so `expectToneLevel` takes the channel, the time, whether the tone passes, and how far down it must be otherwise. It measures against a freshly made tone of the same amplitude, as the sweep already does for `toneDb`. A window of 4800 samples holds exactly 100 periods at 48 kHz, so the reference carries no error from a partial period.

The level before a move matters as much as the level after. Without it, a curve case that ends compressed would also pass on an engine that had compressed from the start. Checking both sides pins the change itself, in both directions and both channels, while the -60 dB, 1 dB and -40 dB limits on artefacts keep their values and windows.

@@ -1,5 +1,6 @@
 // Parameters moved while audio plays, as host automation moves them: the transitions
-// must not add audible clicks, zipper noise or level swells to a steady tone.
+// must not add audible clicks, zipper noise or level swells to a steady tone, and the
+// move itself must arrive in the sound, in both channels.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 /** Plays a tone through the rig block by block, calling automate before each block
     with the block's start time in seconds, and ticks the engine's timer every 50 ms
     of audio, as it runs while a host plays in real time. */
-std::vector<float> playWithAutomation (EngineRig& rig, double seconds, const std::function<void (double)>& automate)
+EngineRig::Stereo playWithAutomation (EngineRig& rig, double seconds, const std::function<void (double)>& automate)
 {
     const auto length = static_cast<int> (seconds * testRate);
     const auto tone = makeSine (toneHz, 0.5, testRate, length);
-    std::vector<float> out;
+    EngineRig::Stereo out;
     const auto blocksPerTick = static_cast<int> (0.05 * testRate / blockSize);
 
     for (int start = 0, block = 0; start < length; start += blockSize, ++block)
@@ -36,10 +37,39 @@
         const auto n = std::min (blockSize, length - start);
         const std::vector<float> chunk (tone.begin() + start, tone.begin() + start + n);
         const auto processed = rig.process (chunk, false, n);
-        out.insert (out.end(), processed.left.begin(), processed.left.end());
+        out.left.insert (out.left.end(), processed.left.begin(), processed.left.end());
+        out.right.insert (out.right.end(), processed.right.begin(), processed.right.end());
     }
 
     return out;
+}
+
+/** Runs the check on the left and the right channel, naming the channel in a failure. */
+void forEachChannel (const EngineRig::Stereo& out, const std::function<void (const std::vector<float>&)>& check)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left channel" : "right channel");
+        check (*channel);
+    }
+}
+
+/** Checks the level of the 100 ms before the given time: the played tone's own where it
+    passes, and more than reductionDb below it where it does not. */
+void expectToneLevel (const std::vector<float>& x, double seconds, bool passes, double reductionDb)
+{
+    constexpr int window = 4800;
+    const auto end = static_cast<size_t> (seconds * testRate);
+    const auto level = rmsDb (x, end - window, end) - rmsDb (makeSine (toneHz, 0.5, testRate, window), 0, window);
+
+    if (passes)
+    {
+        EXPECT_NEAR (level, 0.0, 1.0) << "dB against the tone, before " << seconds << " s";
+    }
+    else
+    {
+        EXPECT_LT (level, -reductionDb) << "dB against the tone, before " << seconds << " s";
+    }
 }
 
 float normalisedCrossover (const ParameterModel& p, double hz)
@@ -76,15 +106,49 @@
     // Each 20 ms window on its own, so a burst of zipper noise does not vanish in the
     // average over the sweep; the level in 2 ms windows (two periods of the tone).
     const auto from = static_cast<size_t> (settle * testRate), to = static_cast<size_t> ((settle + sweep + 0.1) * testRate);
-    const auto aboveDb = loudestWindowEnergyAboveDb (out, testRate, 4000.0, from, to, static_cast<size_t> (0.02 * testRate));
-    EXPECT_LT (aboveDb, -60.0) << "energy above 4 kHz against the tone, in the loudest 20 ms";
-
     const auto toneDb = rmsDb (makeSine (toneHz, 0.5, testRate, 4800), 0, 4800);
-    double largestSwell = 0.0;
-    for (const auto level : windowLevelsDb (out, static_cast<size_t> (0.002 * testRate), from, to))
-        largestSwell = std::max (largestSwell, std::abs (level - toneDb));
-
-    EXPECT_LT (largestSwell, 1.0) << "dB, the largest level change in 2 ms windows";
+
+    forEachChannel (out, [&] (const std::vector<float>& channel)
+    {
+        const auto aboveDb = loudestWindowEnergyAboveDb (channel, testRate, 4000.0, from, to, static_cast<size_t> (0.02 * testRate));
+        EXPECT_LT (aboveDb, -60.0) << "energy above 4 kHz against the tone, in the loudest 20 ms";
+
+        double largestSwell = 0.0;
+        for (const auto level : windowLevelsDb (channel, static_cast<size_t> (0.002 * testRate), from, to))
+            largestSwell = std::max (largestSwell, std::abs (level - toneDb));
+
+        EXPECT_LT (largestSwell, 1.0) << "dB, the largest level change in 2 ms windows";
+    });
+}
+
+/** Either crossover jumping from 100 Hz to 5 kHz and back, heard through a single band
+    (band 1 for the lower crossover, band 3 for the upper): the tone enters and leaves
+    the band. The sum of the bands cannot show this, as it is an all-pass wherever the
+    crossovers stand. */
+TEST_P (AlgoCrossoverSweep, MovesTheToneBetweenTheBands)
+{
+    const auto parameter = GetParam();
+    const auto isLower = parameter == fxFreqCO1;
+    EngineRig rig (testRate);
+    rig.parameters.setNormalisedValue (isLower ? fxSolo1 : fxSolo3, 1.0f);
+    rig.parameters.setNormalisedValue (parameter, normalisedCrossover (rig.parameters, 100.0));
+    rig.algo->timerCallback();
+    rig.prepare();
+
+    constexpr double up = 0.25, down = 0.75, end = 1.25;
+    const auto out = playWithAutomation (rig, end, [&] (double t)
+    {
+        const auto hz = t >= up && t < down ? 5000.0 : 100.0;
+        rig.parameters.setNormalisedValue (parameter, normalisedCrossover (rig.parameters, hz));
+    });
+
+    // At 1 kHz the low band is 80 dB down at 100 Hz, the high band 56 dB down at 5 kHz.
+    forEachChannel (out, [&] (const std::vector<float>& channel)
+    {
+        expectToneLevel (channel, up, ! isLower, 40.0);
+        expectToneLevel (channel, down, isLower, 40.0);
+        expectToneLevel (channel, end, ! isLower, 40.0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Crossovers, AlgoCrossoverSweep, ::testing::Values (fxFreqCO1, fxFreqCO2));
@@ -95,6 +159,7 @@
     const char* name;
     int parameter;
     float from, to;
+    bool compressesAfter;   // the tone is compressed after the step, else before it
 };
 
 std::ostream& operator<< (std::ostream& os, const CurveStepCase& c) { return os << c.name; }
@@ -125,15 +190,23 @@
 
     const auto step = static_cast<size_t> (stepAt * testRate);
     const auto window = static_cast<size_t> (0.05 * testRate);
-    const auto aboveDb = energyAboveDb (out, testRate, 4000.0, step - window, step + window);
-    EXPECT_LT (aboveDb, -40.0) << "energy above 4 kHz against the tone, 50 ms either side of the step";
+
+    forEachChannel (out, [&] (const std::vector<float>& channel)
+    {
+        const auto aboveDb = energyAboveDb (channel, testRate, 4000.0, step - window, step + window);
+        EXPECT_LT (aboveDb, -40.0) << "energy above 4 kHz against the tone, 50 ms either side of the step";
+
+        // A step that was ignored would add no click either, so the gain must have moved.
+        expectToneLevel (channel, stepAt, c.compressesAfter, 12.0);
+        expectToneLevel (channel, 1.0, ! c.compressesAfter, 12.0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (FullRange, AlgoCurveStep, ::testing::Values (
-    CurveStepCase { "threshold 0 to -60 dB at ratio 100", fxThreshold2, 1.0f, 0.0f },
-    CurveStepCase { "threshold -60 to 0 dB at ratio 100", fxThreshold2, 0.0f, 1.0f },
-    CurveStepCase { "ratio 1 to 100 at -60 dB", fxRatio2, 0.0f, 1.0f },
-    CurveStepCase { "ratio 100 to 1 at -60 dB", fxRatio2, 1.0f, 0.0f }),
+    CurveStepCase { "threshold 0 to -60 dB at ratio 100", fxThreshold2, 1.0f, 0.0f, true },
+    CurveStepCase { "threshold -60 to 0 dB at ratio 100", fxThreshold2, 0.0f, 1.0f, false },
+    CurveStepCase { "ratio 1 to 100 at -60 dB", fxRatio2, 0.0f, 1.0f, true },
+    CurveStepCase { "ratio 100 to 1 at -60 dB", fxRatio2, 1.0f, 0.0f, false }),
     [] (const auto& testInfo) { return std::string ("case") + std::to_string (testInfo.index); });
 
 } // namespace
